In the bar chart settings dialog, OK stays disabled until the form is complete, but nothing tells the user what is still missing. A question, a variable, at least one bar group and a title may each be the cause. When the chosen question has no variables to choose from, the form cannot be completed with that question, and that is not explained either. While OK is disabled, its tooltip should list the missing entries and cover that last case. It should disappear once the form is complete. When OK becomes available must not change.

UpdateOkButton decides whether the form is complete. It folds four conditions into one bool: the variable picker has a pick or is disabled, a question is selected, the bar group list has at least one row, and the title is not empty. It then passes that bool to m_pOk->setEnabled and returns it. Which condition failed is known only inside the expression and is lost as soon as the bool is formed. The user sees a grey button and has to guess.

The guess is hardest for the variable. A picker can be enabled and still have no pick because its list is empty, for example when the data holds no column of a type that suits the question. The present expression treats that exactly like a list nobody has picked from yet. In the first situation the user has to choose another question, and in the second a pick is enough, so the two deserve different wording.

I want to keep the rule and make its result explain itself. A file-local function, MissingEntries, collects a short text for each unmet condition, and UpdateOkButton enables OK exactly when that list is empty. There is then one place that states what is required, and the explanation cannot drift away from the enabled state. Keeping the old expression and adding a second set of checks for the text would leave two versions of the rule to maintain.

The tooltip of the OK button is the right place for the text. Qt shows tooltips on disabled widgets too, so hovering over the grey button answers the question where it arises. A label in the form would take permanent space and need a member in the class declaration, and a message box would need a click that a disabled button does not accept. UpdateOkButton already handles m_pOk, so setting the tooltip there needs no new signal connection.

The question and the variable need some care together. With no question selected, the present code requires a pick unless the picker is disabled, but whether a variable is needed at all depends on the question: CountsStudents is true for OT_COUNT and OT_PERCENT, which have no variable of their own. Asking for a variable at that point could therefore be wrong advice. MissingEntries names only the question first and looks at the variable once a question is selected. This does not change when OK is available, because a missing question already keeps the list from being empty.

Take the title "Scores", OT_MEAN selected, three variables in the picker but none picked, and no bar groups. Today variable is false, ok is false, and OK is simply disabled. With the change, OK is still disabled and the tooltip reads "Still needed before OK:" followed by "- a variable" and "- at least one bar group" on lines of their own. Once a variable is picked and a group is added, the list is empty, OkHint returns an empty string, and the tooltip goes away as OK becomes enabled.

If the same question meets an empty picker, today's result is again only a disabled button. The new text for that entry is "another question, because this one has no variables to choose from", which names something the user can actually do. With OT_COUNT selected and the picker disabled, no variable is mentioned. If the title is then the only gap, the tooltip holds the heading and "- a title".

While the dialog is being set up, UpdateOkButton can run before every control is filled, as the comment in OnInitDialog says. A tooltip computed at that moment may list entries that are about to arrive, just as the enabled state may be provisional. The call at the end of OnInitDialog recomputes both, so I extend the comment to cover the tooltip. The opening comment of the file also describes UpdateOkButton, so it should mention the new duty.

UpdateOkButton is public and its declaration describes it as telling whether OK may be pressed and enabling the button accordingly. That stays true: the return value and the enabled state follow the same four conditions as before. A caller that compares the button's tooltip would notice the new text. The new functions live in the anonymous namespace and take the combo boxes, a row count and the title, so the class declaration needs nothing.

A test should pin the enabled state and the tooltip together. It can start with no question selected and expect the question but no variable in the text, then select a question that needs a variable and expect the variable to appear. Further checks should cover a counting question, a picker without items, and the complete form, where the tooltip must be empty and UpdateOkButton must return TRUE. Clearing the title afterwards should bring back just the title entry.

@@ -4,7 +4,8 @@
  * rest, since its type decides whether the variable picker, the score field and the range box are
  * usable and how the variable list is filled. m_nQuestion and m_nVariable change while the dialog
  * is open, whereas title, caption and check boxes are stored only in accept. Changes that affect
- * completeness lead to UpdateOkButton, which accept asks once more.
+ * completeness lead to UpdateOkButton, which accept asks once more and which lists the entries still
+ * missing in the tooltip of the OK button.
  */
 #include "app/reports/options/DlgBarChart.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,40 @@
 bool CountsStudents(int type)
 {
     return type == OT_COUNT || type == OT_PERCENT;
+}
+
+// What the form still needs before OK may be pressed, in the words of the tooltip; empty when it is
+// complete. The question decides whether a variable is needed at all, so the variable is named only
+// once a question is chosen. A disabled picker counts as answered, because counting questions need
+// no variable.
+QStringList MissingEntries(const QComboBox &questions, const QComboBox &variables, int groupCount,
+                           const QString &title)
+{
+    QStringList missing;
+    if (questions.currentIndex() < 0) {
+        missing.append(QStringLiteral("a question"));
+    } else if (variables.isEnabled() && variables.currentIndex() < 0) {
+        // With an empty list no pick can help, only a different question.
+        if (variables.count() > 0)
+            missing.append(QStringLiteral("a variable"));
+        else
+            missing.append(QStringLiteral("another question, because this one has no variables to choose from"));
+    }
+    if (groupCount <= 0)
+        missing.append(QStringLiteral("at least one bar group"));
+    if (title.isEmpty())
+        missing.append(QStringLiteral("a title"));
+    return missing;
+}
+
+// The tooltip for those entries, one line each. Without entries it is empty, which removes the
+// tooltip.
+QString OkHint(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral("\n- ");
+    return QStringLiteral("Still needed before OK:") + separator + missing.join(separator);
 }
 } // namespace
 
@@ -149,7 +185,8 @@
     m_pBarGroups->InsertNameColumn(175);
 
     // The connections already exist, so setting a title or score can run UpdateOkButton while
-    // other controls are still empty. The call at the end of this method gives the valid result.
+    // other controls are still empty. The call at the end of this method gives the valid result, for
+    // the button's state and its tooltip alike.
     m_pTitle->setText(m_strTitle);
     m_pCaption->setText(m_strCaption);
     m_pPrint->setChecked(m_bPrintDescriptions);
@@ -261,14 +298,15 @@
     UpdateOkButton();
 }
 
-// A disabled picker counts as answered, because counting questions need no variable. Otherwise a
-// variable, a question, at least one bar group and a title are required.
+// OK is enabled exactly when MissingEntries finds nothing; otherwise the tooltip of the disabled
+// button says what it found.
 BOOL CDlgBarChart::UpdateOkButton()
 {
-    const bool variable = m_pVariable->currentIndex() >= 0 || !m_pVariable->isEnabled();
-    const bool ok = variable && m_pQuestion->currentIndex() >= 0 && m_pBarGroups->topLevelItemCount() > 0 &&
-                    !m_pTitle->text().isEmpty();
+    const QStringList missing =
+        MissingEntries(*m_pQuestion, *m_pVariable, m_pBarGroups->topLevelItemCount(), m_pTitle->text());
+    const bool ok = missing.isEmpty();
     m_pOk->setEnabled(ok);
+    m_pOk->setToolTip(OkHint(missing));
     return ok ? TRUE : FALSE;
 }
 
